The dialogue tests leave gaps in how long a line lasts and which text belongs to it. The reading time of a voiceless line is measured with one five-character text, so a constant duration would pass. We also need cases for a voice shorter than one second, for a line that interrupts another already playing, and for a chapter that opens with its own script and catalog after another chapter. Where these cases look at a line, check the text the player gets, including for a line whose voice name is refused. Existing checks must stay.

The voiceless test posts line 8, whose text is "Hello", and expects it to last 5 × 0.0625 = 0.3125 s. It looks at `m_nSubTitle` after 0.25 s and again after a further 0.1 s. Those two steps bracket the expected time tightly, but only for this one text. The test cannot tell a time that grows with the text from a constant that happens to be 0.3125 s.

Two texts of clearly different length remove that doubt. I add line 10 to the chapter 2 script, with an empty voice name like line 8, and give it the string "Follow me inside" in the catalog. That string has 16 characters, so at 0.0625 s each its reading time is 1.0 s. All these values are exact in binary, so rounding plays no part in the comparison.

With these inputs the difference is concrete. Suppose the engine kept every voiceless line for 0.3125 s. Under the present lines, "Hello" is still there at 0.25 s and gone at 0.35 s, so the test passes. Under the new lines, line 10 must still be shown at 0.75 s, so that engine fails. With a time that follows the length, line 10 is shown at 0.75 s and gone at 1.25 s, and the trace names 1.000000.

I turn the first half of that test into a small table and leave the frozen clock half with its own steps. Both rows go through the same checks as today: `m_bNoVoice` is 1, nothing reaches the sound, and the trace carries the reading time. Because the loop runs twice, I take the recorded sound calls before each line is posted. Whatever the end of the first line may record then cannot leak into the check of the second.

The other weakness is that the voiceless test reads only the engine's number for the current line. `m_nSubTitle` says which line is current, but the player sees what `GetSubTitle` returns. The missing-string test does read the text, at the cost of two local variables and two extra statements. I prefer a helper that checks both the number and the text, and a second one for the state after a line has ended.

Except where two lines are posted for the same run, posting a line is always the same pair of statements, a `kSubTitle` message with colour 0xFFFFFF followed by `Frame()`. The new cases post many lines, so a helper for that pair keeps them readable. I do not convert the remaining tests, because they gain nothing from it. The helper that checks the text opens a `SCOPED_TRACE` with the line number, since a failure inside a shared function would otherwise not say which line was meant.

For voiced lines, the countdown takes whole seconds while the end of the line follows the voice itself. I want that relation checked over several lengths, including one where the whole seconds are 0. I choose 0.5, 2.75 and 12.5 s, which give countdowns of 0, 2 and 12. After exactly that many seconds the line must still be shown, and one second later it must be gone.

The 0.5 s voice is the interesting edge. Its countdown is 0 from the start, and a line ended by its countdown would vanish at the next frame. The test runs one more frame without moving the clock and still expects "Good day". I leave out voices of an exact whole length, because the probe would then fall on the very instant the voice ends, and I have no basis for stating which side of it the line is on.

The next case is a line that arrives while another is already playing. Line 7 runs for one second, then the hero's line 9 is posted. The text must become "Who goes?", the colour must be `kHeroColour`, the countdown must be 2 and channel 0 must hold the file `q1WENDc2`. Its voice lasts 2.5 s, so the line must be there two seconds later and gone after three.

The timing of that case is deliberate. When line 9 ends, only four seconds have passed since line 7 started, and the voice of line 7 lasts 4.9 s. If the engine still watched the first voice, line 9 would still be on screen at that moment and the last check would fail.

The chapter case writes a script and a catalog for chapter 3 in which line 7 has another text and another voice. After opening it, line 7 must show "Come back" and play `q1WENDc2` with a countdown of 2. Line 9 is in the new script but has no string in the new catalog, so it must show its number. Seeing "Who goes?" there would mean that strings of chapter 2 had survived.

I also go back to chapter 2 at the end of that test and expect "Good day" with its own voice. That catches a catalog or script that is loaded once and then kept. Since all the files exist, no warning box is expected either, so the case takes the box records before and after, under a `QuietPlatform`. Opening a chapter over another without closing it is probably what the engine already supports, because opening a chapter is an ordinary call on it.

The refused voice name of line 13 gets one more check. The present lines establish that nothing goes to the sound and that the line counts as voiceless. The catalog has the string "Bad" for it, and a refused voice should not cost the player the text, so I assert that it is shown.

I considered writing dedicated files for line 10 inside the voiceless test instead of extending the shared chapter. That would mean reopening the chapter in a test about reading time, which mixes two concerns. Adding an entry to the shared files does not alter the existing ones, and the comment above the fixture has to name line 10 so that its purpose is clear. No engine code has to change for any of this.

@@ -27,8 +27,9 @@
 constexpr uint32_t kRate = 22050;
 
 // Chapter 2 of quest 1: its dialogue script and catalog, and the voices they name, in the test's
-// folder. Line 7 is spoken by another character (the partner 33), 8 has no voice, 9 is the hero's,
-// 12 has no catalog string, 13 names a voice outside the voices folder.
+// folder. Line 7 is spoken by another character (the partner 33), 8 and 10 have no voice, 9 is the
+// hero's, 12 has no catalog string, 13 names a voice outside the voices folder. The text of 10 has
+// 16 characters, against 5 for that of 8.
 class VoiceTest : public AdvTest {
  protected:
   // The order counts: the files exist before OpenChapter looks for them, and the quest is set
@@ -43,11 +44,12 @@
                 "7 0 \"q1MARAc1\" 0\r\n"
                 "8 0 \"\" 0\r\n"
                 "9 0 \"q1WENDc2\" 0\r\n"
+                "10 0 \"\" 0\r\n"
                 "12 0 \"\" 0\r\n"
                 "13 0 \"..\\evil\" 0\r\n");
     m_dir.Write("Q01C02_C.cat",
                 "VEXA_CATALOG\r\n7 \"Good day\"\r\n8 \"Hello\"\r\n9 \"Who goes?\"\r\n"
-                "13 \"Bad\"\r\n");
+                "10 \"Follow me inside\"\r\n13 \"Bad\"\r\n");
     Voice("q1MARAc1", 4.9);
     Voice("q1WENDc2", 2.5);
     Voice("theme", 60.0);
@@ -78,6 +80,27 @@
     now += seconds;
     Engine().Run();
   }
+  // Posts a line and runs the frame that resolves it, without moving the clock.
+  void Say(uint32_t line) {
+    Engine().PostMessage(CAEngineMsg::kSubTitle, line, 0xFFFFFF);
+    Frame();
+  }
+  // The line is the current one, and this is the text the player gets for it.
+  void ExpectShown(uint32_t line, const char16_t* text) {
+    SCOPED_TRACE("subtitle " + std::to_string(line));
+    CStrnW shown;
+    uint32_t colour = 0;
+    EXPECT_EQ(Engine().m_nSubTitle, line);
+    EXPECT_TRUE(Engine().GetSubTitle(shown, colour));
+    EXPECT_EQ(shown, CStrnW(text));
+  }
+  // No line is current, and the player gets no text.
+  void ExpectNothingShown() {
+    CStrnW shown;
+    uint32_t colour = 0;
+    EXPECT_EQ(Engine().m_nSubTitle, kUndefined);
+    EXPECT_FALSE(Engine().GetSubTitle(shown, colour));
+  }
   std::vector<std::string> TalkEvents() {
     std::vector<std::string> events;
     for (const std::string& c : world.Take())
@@ -128,6 +151,27 @@
   EXPECT_FALSE(Engine().GetSubTitle(text, colour));
 }
 
+// The countdown drops the fraction of the voice's length, but the line keeps it: it is still there
+// when the whole seconds are over, and one second later it is gone. The first voice has no whole
+// second at all.
+TEST_F(VoiceTest, ALineOutlivesItsCountdownByTheRestOfItsVoice) {
+  struct Case {
+    double seconds;
+    float countdown;
+  };
+  const Case cases[] = {{0.5, 0.0f}, {2.75, 2.0f}, {12.5, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Voice("q1MARAc1", c.seconds);
+    Say(7);
+    EXPECT_EQ(Engine().m_fVoiceCountdown, c.countdown);
+    Frame(c.countdown);
+    ExpectShown(7, u"Good day");
+    Frame(1.0);
+    ExpectNothingShown();
+  }
+}
+
 TEST_F(VoiceTest, ALongVoiceTalksForFiveSecondsMostOfTheTime) {
   Voice("q1MARAc1", 30.0);
   Engine().PostMessage(CAEngineMsg::kSubTitle, 7, 0xFFFFFF);
@@ -145,17 +189,33 @@
 }
 
 TEST_F(VoiceTest, AVoicelessLineEndsAfterItsReadingTime) {
-  Engine().PostMessage(CAEngineMsg::kSubTitle, 8, 0xFFFFFF);
-  Frame();
-  EXPECT_EQ(Engine().m_bNoVoice, 1);
-  EXPECT_EQ(sound.Take(), Calls{});  // nothing to play
-  // "Hello": 5 × 0.0625 = 0.3125 s.
-  Frame(0.25);
-  EXPECT_EQ(Engine().m_nSubTitle, 8u);
-  EXPECT_NE(Trace().find("send event dial sans voix 0.312500 \n"), std::string::npos);
-  // The total of 0.35 s is past the reading time, where the 0.25 s before it was not.
-  Frame(0.1);
-  EXPECT_EQ(Engine().m_nSubTitle, kUndefined);
+  // The first step stays within the reading time and the second one goes past it.
+  struct Case {
+    uint32_t line;
+    const char16_t* text;
+    const char* reading;
+    double within;
+    double past;
+  };
+  const Case cases[] = {
+      // 5 × 0.0625 = 0.3125 s: shown at 0.25 s, gone at 0.35 s.
+      {8, u"Hello", "0.312500", 0.25, 0.1},
+      // 16 × 0.0625 = 1 s: shown at 0.75 s, gone at 1.25 s.
+      {10, u"Follow me inside", "1.000000", 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sound.Take();
+    Say(c.line);
+    EXPECT_EQ(Engine().m_bNoVoice, 1);
+    EXPECT_EQ(sound.Take(), Calls{});  // nothing to play
+    Frame(c.within);
+    ExpectShown(c.line, c.text);
+    EXPECT_NE(Trace().find(std::string("send event dial sans voix ") + c.reading + " \n"),
+              std::string::npos);
+    Frame(c.past);
+    ExpectNothingShown();
+  }
 
   // A frozen clock keeps it on screen.
   Engine().PostMessage(CAEngineMsg::kSubTitle, 8, 0xFFFFFF);
@@ -200,12 +260,50 @@
 }
 
 TEST_F(VoiceTest, AMissingStringShowsItsNumber) {
-  Engine().PostMessage(CAEngineMsg::kSubTitle, 12, 0xFFFFFF);
-  Frame();
-  CStrnW text;
-  uint32_t colour = 0;
-  ASSERT_TRUE(Engine().GetSubTitle(text, colour));
-  EXPECT_EQ(text, CStrnW(u"[ subtitle #12 not found ]"));
+  Say(12);
+  ExpectShown(12, u"[ subtitle #12 not found ]");
+}
+
+// Chapter 3 gives line 7 another text and another voice, and has no string for line 9. Nothing of
+// chapter 2 may show through, and going back to it brings its own line 7 back.
+TEST_F(VoiceTest, AChapterBringsItsOwnTextsAndVoices) {
+  testsupport::QuietPlatform quiet;
+  m_dir.Write("Q01C03_C.din", "VEXA_DIAL_INFOS\r\n7 0 \"q1WENDc2\" 0\r\n9 0 \"\" 0\r\n");
+  m_dir.Write("Q01C03_C.cat", "VEXA_CATALOG\r\n7 \"Come back\"\r\n");
+  platform::TakeBoxRecords();
+  Engine().OpenChapter(3);
+  Say(7);
+  ExpectShown(7, u"Come back");
+  EXPECT_EQ(Engine().m_fVoiceCountdown, 2.0f);
+  EXPECT_EQ(sound.channels[0].path, Path("q1WENDc2"));
+  Engine().UpdateDialogue(true);
+  Say(9);
+  ExpectShown(9, u"[ subtitle #9 not found ]");
+  Engine().UpdateDialogue(true);
+
+  Engine().OpenChapter(2);
+  Say(7);
+  ExpectShown(7, u"Good day");
+  EXPECT_EQ(Engine().m_fVoiceCountdown, 4.0f);
+  EXPECT_EQ(sound.channels[0].path, Path("q1MARAc1"));
+  EXPECT_TRUE(platform::TakeBoxRecords().empty());
+}
+
+// The hero cuts in after one second. His line ends with his own voice of 2.5 s, four seconds after
+// the start of the first voice, which would have lasted 4.9 s.
+TEST_F(VoiceTest, ALineThatInterruptsAnotherLastsForItsOwnVoice) {
+  Say(7);
+  Frame(1.0);
+  ExpectShown(7, u"Good day");
+  Say(9);
+  ExpectShown(9, u"Who goes?");
+  EXPECT_EQ(Engine().m_nSubTitleColour, CDialScript::kHeroColour);
+  EXPECT_EQ(Engine().m_fVoiceCountdown, 2.0f);
+  EXPECT_EQ(sound.channels[0].path, Path("q1WENDc2"));
+  Frame(2.0);
+  ExpectShown(9, u"Who goes?");
+  Frame(1.0);
+  ExpectNothingShown();
 }
 
 // Both messages are handled in the same run. The first voice is opened and released again, which
@@ -235,6 +333,8 @@
   // A name that leaves the voices folder is refused.
   Engine().PostMessage(CAEngineMsg::kSubTitle, 13, 0xFFFFFF);
   Frame();
+  // The refusal costs the line its voice and not its text.
+  ExpectShown(13, u"Bad");
   // A refused name counts as no voice: nothing goes to the sound and the line is marked voiceless.
   EXPECT_NE(Trace().find("nom de voix refus\xE9 (\"..\\evil\")"), std::string::npos);
   EXPECT_EQ(sound.Take(), Calls{});
